Two checks in the TLS tests can pass without proving their point. The both-ways test accepts any client message as proof that audio arrived, so a keep-alive satisfies it. The refusal test's check that no connection was upgraded also holds when no connection reached the server. The first should require the chunk that was fed, the second at least two connections at the server.

In the both-ways test, seq_chunk(7) is fed to the channel and the test then waits until server.record(conn).messages is not empty. That condition says nothing about what the message is. The session loop sends keep-alives after a period of silence, and the test runs it with short timings. A keep-alive can therefore reach the server while the test is still waiting for "secure hello", before any audio is fed. The wait then returns at once, and the pass says nothing about audio crossing the TLS connection.

The refusal test has a similar gap. It waits for two kReconnectConnect lines and then loops over server.records(), expecting upgraded to be false in each. Those lines report a failed connect, whichever step failed. If the client never reached the server, for instance because of a wrong port, the lines would probably appear just the same. The loop would then run over an empty vector and check nothing.

For the audio I compare content instead of counting messages. The fixture's decode_seq already skips keep-alives and turns the remaining bytes into sequence numbers, so a small helper can collect the binary messages of one connection and look for the wanted number. Waiting for any message that is not a keep-alive would be shorter, but it would also accept damaged audio. Comparing a single message with the 640 bytes of the chunk would assume that the session never splits or joins chunks, which this test has no reason to fix. I also avoid server.binary_messages(), because it covers every connection: in the second pass, the chunk from the first pass would satisfy the wait. I look for the number among the decoded ones and do not demand exactly one, since a new session may begin with pre-roll left by earlier audio, and exact ordering is not what this test is about.

For the refusals, I wait for connection_count() to reach 2 before the records are examined. A wait is safer than an immediate comparison, because on a loaded machine a connect may time out before the server's thread accepts it. The condition is "at least 2" because the client keeps retrying until it is stopped. This does not show which step of the handshake failed, but it does mean that the upgraded check looks at real connections.

Suppose that only a keep-alive has arrived on connection 0. Today messages holds one element and the wait succeeds. With the new condition decode_seq yields no numbers, so the wait goes on until the chunk arrives and the decoded numbers include 7. In the refusal test, with no accepted connection, records() is empty and today's loop passes with zero iterations. With the new wait, connection_count() stays at 0 and the assertion fails when the wait times out. Only the tests become stricter; the behaviour they expect from the client is unchanged.

@@ -21,6 +21,21 @@
   return "wss://" + host + ":" + std::to_string(server.port()) + "/tls";
 }
 
+// Whether seq_chunk(seq) has arrived on connection `conn`. Keep-alives are no proof of that, and
+// neither is audio of another connection. The chunk may come split or joined with others, so the
+// decoded sequence numbers are searched, not the single messages.
+bool received_chunk(const WsTestServer& server, size_t conn, uint32_t seq) {
+  const auto record = server.record(conn);
+  std::vector<std::string> audio;
+  for (const auto& m : record.messages) {
+    if (!m.text) audio.push_back(m.data);
+  }
+  for (const uint32_t got : decode_seq(audio)) {
+    if (got == seq) return true;
+  }
+  return false;
+}
+
 TEST(Tls, AVerifiedServerStreamsBothWays) {
   test::TempHome home;
   const auto cert = test::make_test_certificate({"localhost"}, {"127.0.0.1"});
@@ -41,7 +56,8 @@
     server.send_text(conn, "secure hello");
     ASSERT_TRUE(lines.wait_line("secure hello"));
     feed_audio(SpeakerTag::SelfSpeaker, seq_chunk(7));
-    ASSERT_TRUE(server.wait_for([&] { return !server.record(conn).messages.empty(); }));
+    // A keep-alive may have arrived before the chunk, so the chunk itself is waited for.
+    ASSERT_TRUE(server.wait_for([&] { return received_chunk(server, conn, 7); }));
     // The session must be over before the next pass, which uses the same tag and relies on the
     // connection count standing still.
     stream::stop(SpeakerTag::SelfSpeaker);
@@ -81,6 +97,9 @@
     ASSERT_TRUE(start(wss_url(server, c.host), "", SpeakerTag::Others, lines.sink(), o));
     // Two refused handshakes; a loaded machine may take well over the usual wait for them.
     ASSERT_TRUE(lines.wait_count(kReconnectConnect, 2, 30s));
+    // The notice is the same for a client that never reached the server, and the check below would
+    // then have no record to look at. Both attempts must have arrived; more may have followed.
+    ASSERT_TRUE(server.wait_for([&] { return server.connection_count() >= 2; }));
     // An upgrade seen by the server would mean that the client had sent its request over a
     // connection it should have refused.
     for (const auto& r : server.records()) EXPECT_FALSE(r.upgraded);
